The update-check tests leave shared state behind. A launch test installs a launcher that writes to its own local variables and unsets it in its last lines, so an unexpected exception earlier in the body leaves a launcher that refers to destroyed variables. One test also switches the folder service to suite "kys" and never switches it back, and both launch tests discard whatever folder rows they found. After each test, including one that ends early, the launcher should be unset and the suite and folder rows should be as found, so that one failure cannot disturb later tests.

Both launch tests replace the process-wide launcher with a lambda that captures by reference. In the test without an updates folder the lambda writes to the local string `started`; in the permission test it also reads the local `answer`. Each test calls `SetUpdateLauncher(nullptr)` at the end of its body, and a comment there says that the lambda must be dropped before the test ends. That is the right requirement, but a statement at the end of the body meets it only when execution gets that far.

`LaunchNewerUpdate` raises an exception when an update cannot be started, so an exception is a likely way for these tests to fail. `EXPECT_FALSE` evaluates its argument without catching anything. If the call throws there, control leaves the test body, `started` is destroyed, and the final `SetUpdateLauncher(nullptr)` is skipped. GoogleTest normally catches the exception, reports the failure and goes on to the next test in the same process. The launcher still holds a reference to a dead string, and any later launch through it is undefined behaviour.

The folder service has a similar problem, and part of it appears even when everything passes. The permission test calls `ChangeSuite("kys")` and adds a row for that suite. At the end it clears the rows, but it does not restore the suite. Clearing is also not the same as restoring: if rows were present before the test, they are gone afterwards.

Take a run in which the suite is empty and there are no rows when the permission test starts. With the present lines a successful run ends with suite "kys" and no rows. If an exception leaves the body after the setup, the run ends with suite "kys", one row pointing at a temporary folder that has since been removed, and the dangling launcher. With the new lines both runs end with an empty suite, no rows and no test launcher.

As a second example, suppose `LaunchNewerUpdate("/opt/velnor/cr")` throws in the test without a folder. Today the launcher keeps its reference to the destroyed `started`. With the new lines `TearDown` still runs and unsets the launcher while the fixture exists. The test is reported as failed just the same, because nothing swallows the exception; the failure simply stays within that test.

I put the cleanup in the fixture's `TearDown`, because GoogleTest calls it after the body even when the body ended with an exception that the framework caught. Wrapping each body in a try block that cleans up and rethrows would also work, but it would repeat the cleanup in every launch test and the next such test could forget it. A local guard object in each test has the same weakness. The fixture already owns the temporary folder, so it is a natural owner for this state too.

The recorded path and the launcher's answer become fixture members, `started` and `answer`, and a small helper, `recordLaunches`, installs the lambda that captures `this`. This matters for lifetime: locals of the body are already gone when `TearDown` runs, whereas the members are alive until the fixture is destroyed. GoogleTest makes a fresh fixture for each test, so `started` begins empty and `answer` begins true, exactly as the locals do now. The permission test can still set `answer = false` before its last launch.

`SetUp` copies the suite and the rows. The suite needs a real copy, because `SuiteCode()` returns a reference to the service's own string, which `ChangeSuite` presumably overwrites. `TQorDbFolders` holds a vector of plain string records, so ordinary assignment copies it. In `TearDown` I unset the launcher first, as it is the most dangerous leftover, then restore the suite, and then the rows. The rows come last so that they end up as found even if changing the suite affects them. I assume that `ChangeSuite` accepts the suite code it held before, including an empty one; that is probably a plain assignment, but it is worth confirming.

There is no function to read the current launcher, so the fixture cannot save and restore a previous one. Passing `nullptr` is what the tests do today, and I keep that meaning. The class comment has to change as well, since it says that the tests reset the shared state themselves. The comment about dropping the lambda goes away with the line it explains, and its reason moves to `TearDown`.

The expectations themselves stay: the test without a folder still requires a false answer and an empty `started`, and the permission test still requires an exception when the launcher answers false. I do not add a test for the restoration, because it would have to depend on test order or on a deliberately failing test. A useful manual check is to throw temporarily from one launch test and confirm that the following tests still pass.

@@ -14,10 +14,26 @@
 
 // Checks which update file is chosen by the version in its name, and under what conditions it is
 // started. The fixture fills a temporary folder with small scripts, and the launch tests replace
-// the launcher with a lambda that records the path. Launcher and folder rows are shared state
-// outside the fixture, so the tests set them up and reset them themselves.
+// the launcher with one that records the path. The launcher and the folder service's suite and
+// rows are shared by the whole test program, so after each test the fixture unsets the launcher
+// and puts back the suite and the rows it found, even when the test ended early.
 class UpdateCheck : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        foundSuite_ = DbFolderService().SuiteCode();
+        foundFolders_ = DbFolderService().Folders;
+    }
+    // Runs also when an exception has left the test's body. The members that the recording
+    // launcher refers to are still alive here.
+    void TearDown() override
+    {
+        SetUpdateLauncher(nullptr);
+        DbFolderService().ChangeSuite(foundSuite_);
+        // Last, so that the rows end as they were found whatever the change of suite did to them.
+        DbFolderService().Folders = foundFolders_;
+    }
+
     // The default mode lets group and others read and run the file but not write it.
     void add(const std::string& name, fs::perms perms = fs::perms::owner_all | fs::perms::group_read |
                                                         fs::perms::group_exec | fs::perms::others_read |
@@ -29,7 +45,22 @@
     std::string folder() const { return dir.path().string() + "/"; }
     std::string name(const std::string& path) const { return fs::path(path).filename().string(); }
 
+    // Replaces the launcher with one that keeps the path in `started` and answers `answer`.
+    void recordLaunches()
+    {
+        SetUpdateLauncher([this](const std::string& p) {
+            started = p;
+            return answer;
+        });
+    }
+
     qortest::TempDir dir;
+    std::string started;
+    bool answer = true;
+
+private:
+    std::string foundSuite_;
+    TQorDbFolders foundFolders_;
 };
 
 TEST_F(UpdateCheck, TheHighestValidVersionOfThisProgramIsTaken)
@@ -57,16 +88,10 @@
 // metadata database there is none, and nothing is started.
 TEST_F(UpdateCheck, WithoutAnUpdatesFolderNothingIsStarted)
 {
-    std::string started;
-    SetUpdateLauncher([&](const std::string& p) {
-        started = p;
-        return true;
-    });
+    recordLaunches();
     DbFolderService().Folders.Clear();
     EXPECT_FALSE(LaunchNewerUpdate("/opt/velnor/cr"));
     EXPECT_EQ(started, "");
-    // The lambda refers to a local variable, so it must be dropped before the test ends.
-    SetUpdateLauncher(nullptr);
 }
 
 TEST_F(UpdateCheck, AnUpdateOthersMayChangeIsNotStarted)
@@ -74,12 +99,7 @@
     DbFolderService().Folders.Clear();
     DbFolderService().ChangeSuite("kys");
     DbFolderService().Folders.Add({"kys", "", "", folder(), ""});
-    std::string started;
-    bool answer = true;
-    SetUpdateLauncher([&](const std::string& p) {
-        started = p;
-        return answer;
-    });
+    recordLaunches();
     // The executable's own version is the build's; any update far above it is newer.
     add("cr-999.0", fs::perms::owner_all | fs::perms::group_all);
     try {
@@ -101,8 +121,6 @@
     // The file now passes the permission check, so this exception comes from the launcher
     // answering false.
     EXPECT_THROW(LaunchNewerUpdate("/opt/velnor/cr"), qor::Exception);
-    SetUpdateLauncher(nullptr);
-    DbFolderService().Folders.Clear();
 }
 
 }  // namespace
